The test that the installed programs load the exact-geodesic module promises that they find it wherever the tree is installed, but it runs `pointdistance` only in the prefix given to the installation. A program tied to that prefix would pass. Please also cover a tree that is moved after installation, with its first location gone, because people do relocate unpacked trees and `--exact` should keep working there.

The comment above `InstalledProgramsLoadTheExactGeodesic` says that the programs find the module beside them wherever the tree is installed. The body checks less than that. It runs `pointdistance` from `prefix()`, which is the directory that `SetUpTestSuite` passes to cmake as `--prefix`. Finding the module relative to the program and finding it through a path recorded at installation give the same result there, so the test cannot tell the two apart.

The case that separates them is a tree whose location changes after `cmake --install` has finished. Suppose the tree is installed under `first` and then renamed to `second`. A program that remembers `first` looks in a directory that no longer exists, while a program that starts from its own location finds the module under `second`. For the input `45 7 41 12`, the present test expects the line beginning `602389.241 602847.783` and status 0 from the installation prefix only. With the new test, the same input must give the same line and status from `second` as well. The comment suggests that the programs already search relative to themselves, so I expect this to pass without any change to them.

Copying the shared installation to another directory would be cheaper, but the original would still be there. A program with a remembered prefix would quietly load the module from the old place, and the test would miss the very fault it is meant to catch. Renaming the shared prefix is no better, because the other tests in the fixture use it, and a failure halfway could leave them without a tree. So the new test makes its own installation inside its own `TempDir`. Both names lie under that one directory, which keeps the rename on a single filesystem and lets the `TempDir` destructor remove the result. The price is a second run of `cmake --install`, which I accept for one test.

That second installation needs the same command as `SetUpTestSuite`, so I move the command into a static `install` function in the fixture and call it from both places. The comment about one installation for all the tests has to change too, since one test now makes its own. The check on the distance also becomes a function, `expectExactGeodesic`, which takes the root of the tree. The long expected line then stands once, and the two tests cannot drift apart. The existing test keeps its name, its input and both of its checks.

The new test must stop if its own installation fails, since the rename would otherwise fail with a less helpful message. An `ASSERT_EQ` on the status, showing what cmake wrote, takes care of that. If the rename itself fails, `fs::rename` throws and GoogleTest reports the exception as a failure of this test. I use `pointdistance` alone, as the present test does, because it is the program whose exact output is already pinned down here.

@@ -18,11 +18,16 @@
 
 class Install : public ::testing::Test {
  protected:
-  // One installation into a temporary prefix for all the tests here.
+  // Installs the built suite with `root` as its prefix.
+  static Outcome install(const fs::path& root) {
+    return run({CMAKE_COMMAND_PATH, "--install", kBuildDir.string(), "--prefix", root.string()});
+  }
+
+  // One installation into a temporary prefix, shared by the tests here; a test
+  // that changes the tree makes its own.
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    installed_ = new Outcome(run({CMAKE_COMMAND_PATH, "--install", kBuildDir.string(), "--prefix",
-                                  prefix_->path().string()}));
+    installed_ = new Outcome(install(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete installed_;
@@ -56,14 +61,28 @@
     EXPECT_EQ(run({(prefix() / "bin" / name).string(), "--version"}).out, versionLine(name));
 }
 
-// The programs find the module beside them wherever the tree is installed.
-TEST_F(Install, InstalledProgramsLoadTheExactGeodesic) {
-  const Outcome distance = run({(prefix() / "bin" / "pointdistance").string(), "-b", "--exact"},
-                               "45 7 41 12\n");
+// Checks that pointdistance in the tree at `root` computes with the module.
+void expectExactGeodesic(const fs::path& root) {
+  const Outcome distance =
+      run({(root / "bin" / "pointdistance").string(), "-b", "--exact"}, "45 7 41 12\n");
   EXPECT_EQ(distance.status, 0) << distance.err;
   EXPECT_EQ(distance.out,
             "602389.241 602847.783 602845.826322 135.733188500 139.146425257 1.956710 "
             "-456.585087\n");
+}
+
+// The programs find the module beside them wherever the tree is installed.
+TEST_F(Install, InstalledProgramsLoadTheExactGeodesic) { expectExactGeodesic(prefix()); }
+
+// Nor are they tied to the prefix of the installation: the tree may move
+// afterwards. A rename, not a copy, so that nothing is left in the first place.
+TEST_F(Install, MovedProgramsLoadTheExactGeodesic) {
+  const TempDir parent;
+  const fs::path first = parent.path() / "first", second = parent.path() / "second";
+  const Outcome installed = install(first);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  fs::rename(first, second);
+  expectExactGeodesic(second);
 }
 
 TEST_F(Install, ManShowsTheInstalledPages) {
